Match entity types, icon names and priorities on a map card however they are spelled.

Entity types and icon names only match their exact table spelling. A type written "Artifact" gets the generic accent, and an icon written "Rocket-Launch" gets the outlined placeholder. Priorities ignore letter case, but a stray space at either end still defeats them.

Letter case and outer spaces should not matter for any of the three. For types and icon names, a space, hyphen or underscore between words should count as the same. Names that are still unknown keep today's fallbacks, and a matched icon must come back under its listed glyph name.

The three kinds of name are treated differently today. priorityColor calls toUpper before it compares, so "p1" and "P1" give the same colour. entityAccent and entityIconName pass the type straight to constFind, and iconFor passes the name straight to known.contains. Those two lookups succeed only when the text equals the table entry character for character.

The result of a miss is quiet, which makes it worth fixing here. Nothing fails: entityAccent returns 0xFF5B6B7B, entityIconName returns "widgets", and iconFor returns now_widgets with the outlined flag set. A card with a slightly different spelling therefore looks like a card of an unknown kind. The painter takes the icon name from a text property of the feature, so that spelling comes from data and not from constants in the code.

Two inputs show the difference. For the type "Artifact", the present constFind misses the key "artifact" and the accent is 0xFF5B6B7B; with the name normalised first, it finds "#7B1FA2" and the accent is 0xFF7B1FA2. For the icon "Rocket-Launch", the present code returns the pair now_widgets and true. The new code turns the name into "rocket_launch", finds it in the set and returns rocket_launch and false.

I could add the variant spellings to the tables, but every entry would need several copies and each new entry would repeat the work. Comparing without case while walking the table would not settle the separators, and it would give up the hash lookup. Normalising the input once and keeping the tables in one spelling is simpler. The condition is that the table entries are themselves in that spelling, so I say so in the comment on the helper, where somebody adding an entry can find it.

The helper canonicalName has to take the separator as an argument, because the two tables disagree: icon names use an underscore, while entity types use a hyphen. It lowers the text, treats each run of whitespace, hyphens and underscores as one break, and writes the requested separator only when another character follows. A break at the start or the end therefore disappears, and no separate trimming is needed. "rocket  launch" with two spaces gives the same result as "rocket_launch".

iconFor needs one more point of care. It returns the name it was given as the glyph, which is right as long as only exact names match. Once "Rocket-Launch" matches too, returning the input would hand the caller a glyph name that is not in the set, and the painter would probably draw nothing useful with it. So the function returns the normalised name. The special case for "widgets" also has to compare the normalised name, otherwise "Widgets" would still fall through to the outlined glyph.

For the entity types, both functions do the same lookup and would both need the same new call. I put it into findEntityStyle, which returns a pointer to the entry or nullptr, so that accent and icon cannot drift apart in how they match. The pointer is safe to return because entityStyles hands out a const reference to a static table. Each public function keeps its own fallback value.

priorityColor needs less. Its names are a letter and a digit with no words to join, so canonicalName would add nothing but a change to the comparisons. Trimming before toUpper is enough: "p1 " becomes "P1 " today and misses the comparison with "P1", while the trimmed text matches and gives 0xFFD32F2F. I leave forms such as "P-1" unmatched, because a separator inside a priority is not a word break in the same sense.

Names that match today should keep their results, since a name already in the table spelling passes through canonicalName unchanged. An absent icon name still gives the outlined now_widgets, now through an early return, and an empty one normalises to an empty string, which is not a listed icon. Words run together, such as "rocketlaunch", stay unknown, because guessing where a word ends would need a different kind of matching. One effect reaches further than drawing: the projections take icon names from entityIconName, so a type in a variant spelling now gets its own icon there instead of the generic one.

A test should pin "Artifact" and " ARTIFACT " to 0xFF7B1FA2, and "Rocket-Launch", "rocket launch" and "rocket_launch" to the same filled rocket_launch icon. It should also check that "Widgets" gives now_widgets without the outline, and that " p1 " gives the colour of "P1". For entityIconName, "Artifact" proves nothing, because its own icon is "widgets", the same as the fallback, so that check needs another type. The existing expectations for "unknown-type", "P9" and an absent icon name should hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Turns degrees into canvas pixels and back, colours into text and back, and type, priority and
- * icon names into what a card shows. The functions keep no state beyond two constant tables, so
+ * icon names into what a card shows. Letter case and outer spaces in those names do not matter, nor
+ * does the way the words of a type or an icon name are joined: by a space, a hyphen or an
+ * underscore. The functions keep no state beyond two constant tables, so
  * they can be called in any order. The layout builders write colours and sizes into GeoJSON
  * properties with these helpers, and fitting and hit testing read sizes back through cardWidth and
  * cardHeight.
@@ -59,6 +61,29 @@
     const char16_t *icon;
 };
 
+// Brings a type or icon name to the one spelling that its table uses: lower case, with the given
+// separator between words however they were joined, and none at either end. " Work_Item " gives
+// "work-item" for a hyphen. Entity types are listed with hyphens and icons with underscores; an
+// entry spelled in any other way would never be found.
+QString canonicalName(const QString &name, QChar separator)
+{
+    const QString lower = name.toLower();
+    QString out;
+    out.reserve(lower.size());
+    bool betweenWords = false;
+    for (const QChar c : lower) {
+        if (c.isSpace() || c == u'-' || c == u'_') {
+            betweenWords = !out.isEmpty();
+            continue;
+        }
+        if (betweenWords)
+            out.append(separator);
+        betweenWords = false;
+        out.append(c);
+    }
+    return out;
+}
+
 const QHash<QString, EntityStyle> &entityStyles()
 {
     static const QHash<QString, EntityStyle> table{
@@ -77,23 +102,31 @@
     return table;
 }
 
+// The style of a type, or nullptr when the table does not list it.
+const EntityStyle *findEntityStyle(const QString &type)
+{
+    const auto it = entityStyles().constFind(canonicalName(type, u'-'));
+    return it == entityStyles().constEnd() ? nullptr : &it.value();
+}
+
 } // namespace
 
 Argb entityAccent(const QString &type)
 {
-    const auto it = entityStyles().constFind(type);
-    return it == entityStyles().constEnd() ? 0xFF5B6B7Bu : parseHex(QString::fromUtf16(it->accent), 0xFF5B6B7Bu);
+    const EntityStyle *style = findEntityStyle(type);
+    return style ? parseHex(QString::fromUtf16(style->accent), 0xFF5B6B7Bu) : 0xFF5B6B7Bu;
 }
 
 QString entityIconName(const QString &type)
 {
-    const auto it = entityStyles().constFind(type);
-    return it == entityStyles().constEnd() ? u"widgets"_qs : QString::fromUtf16(it->icon);
+    const EntityStyle *style = findEntityStyle(type);
+    return style ? QString::fromUtf16(style->icon) : u"widgets"_qs;
 }
 
 Argb priorityColor(const QString &priority)
 {
-    const QString upper = priority.toUpper();
+    // A priority is a single word, so there is no separator to bring into line.
+    const QString upper = priority.trimmed().toUpper();
     if (upper == u"P1")
         return 0xFFD32F2Fu;
     if (upper == u"P2")
@@ -112,12 +145,16 @@
         u"rocket_launch"_qs, u"dashboard"_qs, u"chat"_qs, u"description"_qs, u"folder"_qs, u"flag"_qs,
         u"rule"_qs, u"star"_qs, u"bolt"_qs, u"category"_qs, u"lightbulb"_qs, u"map"_qs, u"task_alt"_qs,
         u"loop"_qs, u"inventory_2"_qs, u"whatshot"_qs};
+    if (!name)
+        return {u"now_widgets"_qs, true};
+    const QString icon = canonicalName(*name, u'_');
     // "widgets" is not in the known set, so it has to be caught here; otherwise it would fall
     // through to the outlined glyph meant for absent or unlisted names.
-    if (name && *name == u"widgets")
+    if (icon == u"widgets")
         return {u"now_widgets"_qs, false};
-    if (name && known.contains(*name))
-        return {*name, false};
+    // The glyph is the listed spelling, not the one passed in: "Rocket-Launch" is no glyph name.
+    if (known.contains(icon))
+        return {icon, false};
     return {u"now_widgets"_qs, true};
 }
 
